The evaluator tests rely on randomly generated formulas, so whether a text on an exact limit is tried depends on the seed, and no formula has its expected outcome written down. A misreading shared by the evaluator and the reference would pass unnoticed. Please cover edge and invalid inputs with fixed, hand-derived outcomes: empty texts, broken literals, stacked signs, power and function domain limits, division by zero, the 159-character cut and the nesting limit. Both the evaluator and the reference must match them, and the cached, compiled and fresh paths must agree on them too.

The file header describes a randomised comparison: the evaluator and a reference written from the grammar must agree bit for bit, and the cached, compiled and fresh paths must agree with each other. That is strong for breadth, but it only proves agreement. If the reference and the evaluator both misread the same rule, for example the sign of `-2^2`, the comparison stays green. Nothing states what a given text should evaluate to.

The second gap is reach. The comment above `next()` says that five of twelve picks stress special cases, such as parenthesis runs near the depth limit of 30 or texts past the 159-character cut. "Near" and "past" are the honest words here. Whether a text lands exactly on a limit is decided by the seed, and a later change to the generator's choices can silently move it off that limit. The limits deserve texts that are there by design.

So I want a small table of formulas, each with its value, its code and whether the parser stack overflows. I derive the outcomes from the documented rules by hand instead of copying what a run prints, because copied output would only freeze the present behaviour. The `EvaluationCode` names from the evaluator's header make the table readable: `kCalcError` says more than a bare 5.

An alternative is to add more branches to the generator. I decide against it for two reasons. It would shift the random sequence for both fixed seeds, so every existing formula after the first changed pick would be different. It would also still give no independent expectation. Feeding the table into the random test's loop is tempting as well, but that test ends by requiring minimum counts of overflows and of each code, and those counts are meant to measure the generator. Extra fixed texts would inflate them, so the table gets a test of its own.

The length limit is a good worked example. Eighty ones joined by plus signs are 1 + 79 * 2 = 159 characters, which just fits, so the value is 80. Appending another `+1` makes 161 characters. The cut removes exactly that tail, and the value is still 80 rather than 81. Putting an extra `1` in front makes 160 characters, so the cut takes the last digit, the text ends in a plus sign, and the outcome is a syntax error with value 0. Today none of these three texts is guaranteed to be tried; with the table they always are.

The nesting limit needs similar care, because the opening parentheses are not what overflows first. For a single `1` inside n pairs, the innermost closing parenthesis is shifted at stack depth n + 3. With 27 pairs that is 30, which is allowed, so the value is 1. With 28 pairs it is 31, so the parse overflows. Overflow shares value 0 and code 0 with a syntax error and differs only in the printed message. The table therefore needs a separate flag, and the test has to check that output appears exactly when the flag is set.

For powers the bound applies to the magnitude of e * ln b, which must not exceed 450. With base 2, exponent 649 gives about 449.85 and passes, while 650 gives about 450.55 and is a calculation error. I choose base 2 because the expected value can be written exactly with `std::ldexp`, whereas a power of ten would tie the table to the rounding of `std::pow`. The other values in the table are small whole numbers for the same reason.

Order of precedence between errors also matters for invalid input. `1E400` alone is a calculation error because the literal is infinite, but `1E400+` is a syntax error because the parse fails afterwards. `1E0005` is a syntax error too, since only three exponent digits belong to the literal and the `5` becomes a second number. These cases are easy to get wrong in a refactoring, because each one depends on when the error is reported.

Every expectation should hold for all of `variableSets()`, so that the test can run each text with each set. That restricts the entries with variables to ones whose result ignores the value: `X^0` is 1 with the code for a variable, `X/0` is a calculation error even when X is 0, and `A:B` is always a syntax error. I check the reference and the evaluator separately against the table, so a failure shows which side is wrong. For the evaluator I compare bits, which also rejects a negative zero.

The path comparison should see the same texts, since a cache or a constant-folding step is a likely place for an empty or overlong formula to be treated differently. Appending them after the 3000 generated formulas leaves that sequence untouched, and the two rounds then cover both the first and the repeated lookup. No production code has to change. The outcomes follow from the rules that the reference already encodes, so I expect the evaluator to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // Randomised comparison of the evaluator with a reference written from the grammar by
 // recursive descent (text preparation by whole-string replacement, tokens read up front,
 // strtod for numbers, LR stack depth modelled by counting). Values must agree bit for bit, and
-// the cached, compiled and fresh paths must agree with each other.
+// the cached, compiled and fresh paths must agree with each other. A table of edge formulas with
+// outcomes derived by hand guards against a mistake that evaluator and reference share.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -392,7 +393,7 @@
 
     // Five of twelve picks stress one case: deep parenthesis runs near the depth limit of 30,
     // right-associative power chains, texts past the 159-character cut, or one or two damaged
-    // characters.
+    // characters. Only chance puts a text exactly on a limit; edgeCases lists such texts.
     std::string next() {
         std::string f = expression(pick(1, 5));
         switch (pick(0, 11)) {
@@ -516,6 +517,48 @@
     for (std::size_t s = 1; s < sets.size(); ++s)
         for (double& v : sets[s].values) v = palette[rng() % std::size(palette)];
     return sets;
+}
+
+// A formula on or just past a limit, or an invalid one, with the outcome the grammar demands. The
+// outcome must not depend on the values of the variables.
+struct EdgeCase {
+    std::string formula;
+    double value;
+    int code;
+    bool overflow = false;
+};
+
+std::vector<EdgeCase> edgeCases() {
+    // 80 ones joined by "+" fill the 159 characters that survive the cut.
+    std::string ones = "1";
+    for (int i = 0; i < 79; ++i) ones += "+1";
+    // The innermost ")" of n pairs is shifted at stack depth n + 3.
+    auto nested = [](int n) { return std::string(n, '(') + "1" + std::string(n, ')'); };
+    return {
+        // no operand at all, or a character outside the grammar
+        {"", 0, kSyntaxError}, {"   ", 0, kSyntaxError}, {"+", 0, kSyntaxError},
+        {"-", 0, kSyntaxError}, {"()", 0, kSyntaxError}, {"\t1", 0, kSyntaxError},
+        // broken literals; a later syntax error outranks the calculation error
+        {"1E", 0, kCalcError}, {"1.2.3", 0, kCalcError}, {"1E400", 0, kCalcError},
+        {"1E0005", 0, kSyntaxError}, {"1E400+", 0, kSyntaxError},
+        // signs at the start, inside an operand and stacked
+        {"-2^2", -4, kValid}, {"1*-2^2", 4, kValid},
+        {"1--1", 2, kValid}, {"1---1", 0, kSyntaxError},
+        // powers of zero, negative bases, and the bound |e * ln b| <= 450
+        {"0^0", 1, kValid}, {"0^-1", 0, kCalcError},
+        {"(-8)^3", -512, kValid}, {"(-8)^0.5", 0, kCalcError},
+        {"2^649", std::ldexp(1.0, 649), kValid}, {"2^650", 0, kCalcError},
+        // the ends of function domains
+        {"FAK(0)", 1, kValid}, {"FAK(151)", 0, kCalcError}, {"ASIN(1)", 90, kValid},
+        {"ASIN(1.5)", 0, kCalcError}, {"TAN(90)", 0, kCalcError}, {"LOG(0)", 0, kCalcError},
+        // variables whose value does not matter
+        {"X^0", 1, kValidWithVariable}, {"X/0", 0, kCalcErrorWithVariable},
+        {"A:B", 0, kSyntaxError},
+        // 159 characters, 161 (the cut drops "+1") and 160 (the cut leaves a trailing "+")
+        {ones, 80, kValid}, {ones + "+1", 80, kValid}, {"1" + ones, 0, kSyntaxError},
+        // the deepest nesting that fits, and one more
+        {nested(27), 1, kValid}, {nested(28), 0, kSyntaxError, true},
+    };
 }
 
 TEST(EvalReference, RandomFormulasAgreeWithTheRecursiveDescentReference) {
@@ -552,12 +595,33 @@
     EXPECT_GT(overflows, 500);
 }
 
+// Reference and evaluator are checked separately, so a failure shows which of them is wrong.
+TEST(EvalReference, EdgeFormulasGiveTheirHandDerivedOutcomes) {
+    const std::vector<FormulaVariables> sets = variableSets();
+    for (const EdgeCase& edge : edgeCases()) {
+        SCOPED_TRACE("formula \"" + edge.formula + "\"");
+        for (const FormulaVariables& vars : sets) {
+            const ref::Outcome reference = ref::evaluate(edge.formula, vars);
+            EXPECT_EQ(reference.result.value, edge.value);
+            EXPECT_EQ(reference.result.code, edge.code);
+            EXPECT_EQ(reference.overflow, edge.overflow);
+            std::ostringstream out;
+            const Evaluation actual = evaluateFormulaFresh(edge.formula, vars, out);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.value),
+                      std::bit_cast<std::uint64_t>(edge.value));
+            EXPECT_EQ(actual.code, edge.code);
+            EXPECT_EQ(out.str().empty(), !edge.overflow);
+        }
+    }
+}
+
 // Three evaluation routes are compared: the fresh evaluation, the global cache, and a
 // CompiledFormula built directly. Each must match the others in code, bits and printed text.
 TEST(EvalReference, CachedCompiledAndFreshPathsAreBitIdentical) {
     FormulaGenerator generator(4711);
     std::vector<std::string> formulas;
     for (int i = 0; i < 3000; ++i) formulas.push_back(generator.next());
+    for (const EdgeCase& edge : edgeCases()) formulas.push_back(edge.formula);
     std::vector<FormulaVariables> sets = variableSets();
     // x runs from -2.0 to 0.59 in steps of 0.37, while every other variable keeps the values of
     // set 1.
